Emptying a DesignTypeSelection is written out twice, in SetDefaults and in ParseDesignTypeSelection, so the two can drift apart. The parser also treats the text "-*" as a special case, although the ordinary rules for empty and "*" tokens already make it select nothing. Remove both redundancies. Every text must keep its present status and selection, so that scripted callers notice no difference.

SetDefaults and ParseDesignTypeSelection both begin from an empty selection, and each spells it out: clear selectedIds, then memset typeFlags to zero. The two statements have to agree. If the selection ever gains another member, someone has to remember both places, and forgetting the parser would let part of an old selection survive a new text. The parser then compares the whole text with kSelectNothing and returns 0 before it reaches the token loop.

That comparison adds nothing. SelectToken returns 0 for an empty token and for one whose first character is kPassOver, without touching the selection. The text "-*" consists of exactly those two: an empty token before the separator and "*" after it. Under the present lines "-*" clears the selection and returns at the strcmp. Without the comparison, the loop takes the empty token at position 0 and "*" at position 1. `start` then becomes 3, past the size of 2, and the loop ends with status 0 and no flag set. The text "*" already takes this route today, so the general rule is in use for a near twin of the special text.

For the clearing I want one small file-local function that takes the selection pointer, because one caller is a member and the other is a free function. Making it a member would mean changing the struct's declaration, which other files include, for something only this file needs. Assigning a fresh DesignTypeSelection in both places would also work, but the rule would still be stated twice, and a named function says plainly what happens. The table loop in SetDefaults stays where it is, since only the defaults need it.

The order in the parser matters and must not move. The selection is cleared before any code is looked up, so a text with an unknown code still loses the old selection. For "FM-DO", the form flag is set from the first token, and "DO" then gives MSG_BAD_CONTEXT_FILTER, both now and afterwards. A null or empty text still goes to SetDefaults before any of this. A longer text such as "-*-FM" never equals the special text, so it already runs through the loop and still selects forms. The only extra cost is that "-*" now builds a short std::string, which is negligible. The cstring header has to stay, because memset still needs it.

With the special case gone, the comments have to explain why "-*" works, or a later reader may put the comparison back. I therefore describe it at SelectToken, where the rule lives, and at the loop. A test should start from a selection with the default flags and one single id, parse "-*", and expect 0, no flagged kind and the id no longer taken. A second case should check that "*" gives the same result, and a third that "-*-FM" selects forms.

@@ -39,8 +39,7 @@
     {DESIGN_KIND_JAVA_FILE, "JF"},     {DESIGN_KIND_PROPERTIES_FILE, "PF"},
 };
 
-// The text that clears every flag, the separator of codes and the mark of a passed-over token.
-constexpr char kSelectNothing[] = "-*";
+// The separator of codes and the mark of a passed-over token.
 constexpr char kCodeSeparator = '-';
 constexpr char kPassOver = '*';
 
@@ -62,9 +61,17 @@
   selection->typeFlags[kind] = 1;
 }
 
+// Afterwards no kind and no single note is taken. The defaults and the parsed codes both start
+// from this state.
+void ClearSelection(DesignTypeSelection* selection) {
+  selection->selectedIds.Clear();
+  std::memset(selection->typeFlags, 0, sizeof selection->typeFlags);
+}
+
 KRVSTATUS SelectToken(DesignTypeSelection* selection, const std::string& token) {
   // Empty tokens are no error, so "FM--VI" and "FM-" are accepted. "*FM" is passed over without
-  // looking up its code.
+  // looking up its code. The text "-*" is one token of each sort, so it selects nothing and needs
+  // no case of its own.
   if (token.empty() || token[0] == kPassOver) return 0;
   const TypeCode* entry = FindCode(token);
   if (!entry) return MSG_BAD_CONTEXT_FILTER;
@@ -123,8 +130,7 @@
 }
 
 void DesignTypeSelection::SetDefaults() {
-  selectedIds.Clear();
-  std::memset(typeFlags, 0, sizeof typeFlags);
+  ClearSelection(this);
   for (const TypeCode& entry : kTypeCodes) typeFlags[entry.kind] = 1;
 }
 
@@ -145,13 +151,12 @@
   }
   // The old selection is cleared before the text is checked, so it is lost even if a code proves
   // unknown.
-  selection->selectedIds.Clear();
-  std::memset(selection->typeFlags, 0, sizeof selection->typeFlags);
-  if (std::strcmp(text, kSelectNothing) == 0) return 0;
+  ClearSelection(selection);
   const std::string codes(text);
   size_t start = 0;
   // The equal case reads the empty token after a final separator. For "FM-VI" the tokens start at
-  // 0 and 3; `start` then becomes 6, past the size of 5, and the loop ends.
+  // 0 and 3; `start` then becomes 6, past the size of 5, and the loop ends. For "-*" they start at
+  // 0 and 1, and neither sets a flag.
   while (start <= codes.size()) {
     size_t end = codes.find(kCodeSeparator, start);
     if (end == std::string::npos) end = codes.size();
